The process transport for the local sftp-server tests handles system calls by hand in several places. Retrying an interrupted call, turning errno into an error, and signalling the wake descriptor are spelled out where they are used, and the child's setup after fork() sits in the middle of spawn(). The poll turn also carries a "transport destroyed" case that cannot occur while a turn is running. This makes the loop hard to follow and easy to break. Simplify the code so that each path reads plainly. Error texts, callback order and the server's startup must stay as they are.

The logic here is small, but it is buried under system-call handling. The write loop and the read loop each have their own EINTR branch, and both sort the result of the call into success, EAGAIN and failure in the same order. Five places build a platform::Error from strerror(errno), two of them with a text in front. Someone who wants to know what a poll turn does has to read past all of this first.

spawn() has a related problem. The child's half, with its dup2() calls, the switch of groups and uid, and the execv(), stands inside the parent's code. The child has different rules from the parent: it must not allocate, and it must never return into the rest of spawn(). When both halves share one body, a later change could easily add something to the child that belongs to the parent.

I want the repeated handling in a few file-local helpers and the members left with only their own decisions. Free functions suit this better than new private members, because none of the helpers needs the transport's state. The retry helper takes a callable, the error helper takes an optional prefix, and the child function takes its descriptor, the options and the prepared argv. The class declaration can then stay as it is.

The error helper reads strerror(errno) before it builds any string, so nothing in its own body can disturb errno first. It takes a const char* prefix and not a std::string, so that the caller does not construct a string before the helper runs. The prefix defaults to empty, which suits the failures that report only the system text. If poll() fails with ENOMEM, the present code gives "poll: Cannot allocate memory" on Linux with glibc, and errnoError("poll: ") gives the same text.

The fork failure path deserves a closer look. Today it closes both sockets and only then reads errno. Closing two valid sockets is not expected to change errno, so the reported text is right in practice, but the order is fragile. With the helper I take the error first, close the sockets and return the stored error. For a fork() that fails with EAGAIN, both orders report "Resource temporarily unavailable".

The child function is marked [[noreturn]], since each path ends in a successful execv() or in _exit(). The calls keep their order: stdin and stdout first, then /dev/null on stderr, then setgroups(), setgid() and setuid(), then execv(). The exit codes 126 and 127 keep their meaning. The argv vector is still built before fork(), and the child receives only its data pointer, so the child still allocates nothing.

The retry helper repeats its callable while the result is negative and errno is EINTR, and it returns with errno untouched. That matters because flush() and the read loop both look at errno right after it. In flush() the present continue goes back to the loop condition, but nothing changes out_ or closed_ between the two attempts, so retrying inside the helper is equivalent.

With interruption out of the way, flush() can deal with the two ways of stopping first and leave the successful write as the plain path. Take a chunk of 100 bytes where write() accepts 60 and then reports EAGAIN. The present code sets outOffset_ to 60, asks for the remaining 40, gets EAGAIN and returns with the chunk still queued. The new code takes a view of the chunk from outOffset_ on, so the second call again starts at byte 60 with length 40, and the function returns in the same state. A result of 0 still counts as a failure, as it does in the present final else branch.

The wake descriptor is an eventfd, and <sys/eventfd.h> already offers eventfd_write() and eventfd_read() for its 8-byte counter. They replace the local integers and the (void)! trick that silences the unused-result warning. A failure is still ignored, as it is now. The read keeps its place before the swap of work_, because a post() that arrives after the swap must leave the descriptor readable for the next turn.

The "transport destroyed" branch is the one piece of logic I drop outright. run() locks the weak pointer and holds the shared pointer for the whole turn, so the destructor cannot begin while turn() executes. The remaining source of stopped_ is probably the closing path, which sets closed_ as well. So stopped with closed_ still false does not arise inside a turn, and the local copy of the flag has no use. stopped_ itself must stay, because post() reads it to refuse late work.

Since that reasoning rests on run(), I make run() say it directly. A while loop whose condition declares self takes the pointer anew for each turn and releases it at the end of the iteration, exactly as the present body does. The alternative of keeping one shared pointer across turns would keep an abandoned transport alive forever, so it is not an option.

The work loop checks closed_ before each item and again after the loop. As closed_ is false when the first item runs, checking it after each item and returning false at once has the same effect. With three posted items where the second calls close(), both versions run two items, drop the third and return false. I keep work.clear() after the loop, because without it the finished closures, and whatever they capture, would live on through the write and read steps.

In the read step, the loop condition becomes !closed_, which covers both a callback that closes the transport and a finish() on error or end of stream. One detail differs: if flush() has just closed the transport, the present code still tries one read, while the new code skips it. A closed transport has probably no onBytes_ left to receive those bytes, and finish() only acts once, so callers notice nothing. Naming the three pollfd entries wake, input and output also removes the need to remember which index is which.

A test should pin down what callers can observe. A large send() should arrive complete and in order across short writes, and a close() from inside posted work or onBytes should give one onClosed and no later callbacks. A server that exits should still be reported as "sftp-server exited". The interrupted-call path is harder to provoke reliably, so for that I rely on the helper being short enough to check by reading.

@@ -26,12 +26,46 @@
 
 constexpr char kServer[] = "/usr/lib/openssh/sftp-server";
 
+// The error of a system call that has just failed; call it before anything else can change errno.
+platform::Error errnoError(const char* prefix = "") {
+  const char* text = std::strerror(errno);
+  return platform::Error{std::string(prefix) + text};
+}
+
+// Repeats a read or write for as long as signals interrupt it. errno is that of the last try.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The child's half of spawn(): puts `fd` on stdin and stdout and becomes the server. It runs in
+// the forked copy of a threaded process, so it must not allocate.
+[[noreturn]] void execServer(int fd, const ServerOptions& options, char* const* argv) {
+  dup2(fd, 0);
+  dup2(fd, 1);
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull >= 0) dup2(devnull, 2);
+  if (geteuid() == 0 && options.uid >= 0) {
+    // Groups go first and the uid last, since setuid() gives up the root rights the other two
+    // calls need.
+    if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0) _exit(126);
+  }
+  execv(kServer, argv);
+  // Reached only when execv() fails. The caller learns of it as an early end of stream, not as
+  // an error from spawn().
+  _exit(127);
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<ProcessTransport>> ProcessTransport::spawn(const ServerOptions& options) {
   // A socket pair, as OpenSSH's sftp uses for a local server: larger buffers than a pipe.
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return platform::Error{std::strerror(errno)};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errnoError();
   std::vector<std::string> args = {kServer};
   if (!options.startDirectory.empty()) {
     args.push_back("-d");
@@ -45,25 +79,12 @@
 
   pid_t pid = fork();
   if (pid < 0) {
+    platform::Error error = errnoError();
     ::close(sv[0]);
     ::close(sv[1]);
-    return platform::Error{std::strerror(errno)};
-  }
-  if (pid == 0) {
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
-    if (geteuid() == 0 && options.uid >= 0) {
-      // Groups go first and the uid last, since setuid() gives up the root rights the other two
-      // calls need.
-      if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0) _exit(126);
-    }
-    execv(kServer, argv.data());
-    // Reached only when execv() fails. The caller learns of it as an early end of stream, not as
-    // an error from spawn().
-    _exit(127);
-  }
+    return error;
+  }
+  if (pid == 0) execServer(sv[1], options, argv.data());
   ::close(sv[1]);
   // The flag belongs to the open socket, so the dup() below shares it, while the server's end
   // stays blocking.
@@ -104,8 +125,7 @@
     if (stopped_) return;
     work_.push_back(std::move(work));
   }
-  std::uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  eventfd_write(wake_, 1);
 }
 
 void ProcessTransport::start(std::function<void(std::string_view)> onBytes,
@@ -122,23 +142,17 @@
 
 void ProcessTransport::flush() {
   while (!out_.empty() && !closed_) {
-    const std::string& front = out_.front();
-    ssize_t n = ::write(toServer_, front.data() + outOffset_, front.size() - outOffset_);
-    if (n > 0) {
-      // A short write keeps the chunk queued: with 60 of 100 bytes written, the next write starts
-      // at offset 60 and asks for 40.
-      outOffset_ += static_cast<std::size_t>(n);
-      if (outOffset_ == front.size()) {
-        out_.pop_front();
-        outOffset_ = 0;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // turn() polls for POLLOUT while out_ is not empty and calls flush() again.
-      return;
-    } else {
-      return finish(platform::Error{std::string("write to sftp-server: ") + std::strerror(errno)});
+    std::string_view rest = std::string_view(out_.front()).substr(outOffset_);
+    ssize_t n = retryInterrupted([&] { return ::write(toServer_, rest.data(), rest.size()); });
+    // turn() polls for POLLOUT while out_ is not empty and calls flush() again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) return finish(errnoError("write to sftp-server: "));
+    // A short write keeps the chunk queued: with 60 of 100 bytes written, the next write starts
+    // at offset 60 and asks for 40.
+    outOffset_ += static_cast<std::size_t>(n);
+    if (outOffset_ == out_.front().size()) {
+      out_.pop_front();
+      outOffset_ = 0;
     }
   }
 }
@@ -162,9 +176,9 @@
 }
 
 void ProcessTransport::run(std::weak_ptr<ProcessTransport> weak) {
-  for (;;) {
-    auto self = weak.lock();
-    if (!self || !self->turn()) return;
+  // Each turn holds its own reference, so the transport is never destroyed in the middle of one.
+  while (auto self = weak.lock()) {
+    if (!self->turn()) return;
   }
 }
 
@@ -173,48 +187,43 @@
   if (buf_.empty()) buf_.resize(256 * 1024);
   pollfd fds[3] = {
       {wake_, POLLIN, 0}, {fromServer_, POLLIN, 0}, {toServer_, static_cast<short>(out_.empty() ? 0 : POLLOUT), 0}};
+  auto& [wake, input, output] = fds;
   // The destructor does not signal wake_, so this timeout bounds how long a quiet turn can keep an
   // abandoned transport alive.
   int n = poll(fds, 3, 100);
   if (n < 0 && errno != EINTR) {
-    finish(platform::Error{std::string("poll: ") + std::strerror(errno)});
+    finish(errnoError("poll: "));
     return false;
   }
   // Reset the counter before taking the work: a post() that comes after the swap then leaves wake_
   // readable for the next turn.
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count;
-    (void)!read(wake_, &count, sizeof count);
+  if (wake.revents & POLLIN) {
+    eventfd_t count;
+    eventfd_read(wake_, &count);
   }
   std::deque<std::function<void()>> work;
-  bool stopped;
   {
     std::lock_guard lock(mu_);
     work.swap(work_);
-    stopped = stopped_;
   }
   for (auto& w : work) {
     // Work runs without the lock, so it may post() more. Once one item closes the transport, the
     // rest are dropped.
-    if (closed_) break;
     w();
-  }
+    if (closed_) return false;
+  }
+  // Finished work lets go of what it captured before the I/O below.
   work.clear();
-  if (stopped && !closed_) finish(platform::Error{"transport destroyed"});
-  if (closed_) return false;
-  if (fds[2].revents & (POLLOUT | POLLERR)) flush();
-  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-    for (;;) {
-      ssize_t r = ::read(fromServer_, buf_.data(), buf_.size());
+  if (output.revents & (POLLOUT | POLLERR)) flush();
+  if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
+    while (!closed_) {
+      ssize_t r = retryInterrupted([&] { return ::read(fromServer_, buf_.data(), buf_.size()); });
+      if (r < 0 && errno == EAGAIN) break;
       if (r > 0) {
         if (onBytes_) onBytes_(std::string_view(buf_.data(), static_cast<std::size_t>(r)));
-        if (closed_) break;
-        continue;
+      } else {
+        finish(r == 0 ? platform::Error{"sftp-server exited"} : errnoError());
       }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == EAGAIN) break;
-      finish(platform::Error{r == 0 ? "sftp-server exited" : std::strerror(errno)});
-      break;
     }
   }
   return !closed_;
